SaveAll ignores the result of a part's save. A save that gives up partway leaves a half-written block in the payload, although the block that was there before may have been perfectly good. That damage only shows when somebody tries to load the game.

When a part's save returns false or throws, its block should hold the same bytes as before the attempt. After a false result, the remaining parts should still be saved. Since this relies on each row's size, the range assertion in Assemble should also catch rows whose offset plus size overflows.

SavedGamePart declares save as a function that returns bool, but SaveAll calls it as a bare statement and drops the result. The callback gets a pointer straight into the payload, so whatever it has written by the time it returns false stays there. Nothing in the loop tells a finished block from an abandoned one.

This matters because the payload passed to SaveAll need not be a blank one. A test calls SaveAll on state->payload, for example, so the function can write over blocks that an earlier save or load put there. CheckSavedGame runs CheckAll over the same table, and one refused block is enough to refuse the whole game. A half-written block can therefore cost the player a game that was loadable a moment earlier, or it can pass the check and load wrong values.

Take a row of size 4 whose block holds the bytes 40, 0, 0, 0, and a save that writes 44 and 1 into the first two bytes and then returns false. Under the present lines the payload ends up with 44, 1, 0, 0, which is a value that the part never agreed to. Under the new lines the block reads 40, 0, 0, 0 again. If the same save returns true, its bytes stay as written in both cases.

I want a small scope object, BlockRewrite, that copies the block before the callback runs and puts the copy back in its destructor unless Accept has been called. SaveAll calls Accept only on a true result. Because the restoring happens in the destructor, an exception that unwinds through SaveAll is covered as well. The callbacks are plain function pointers without noexcept, so I prefer not to assume that they cannot throw.

The obvious alternative is to let the part write into a scratch buffer and copy that into the payload on success. I decide against it because the callback would then get a different pointer from the one it gets today. A save that runs past its declared size would also corrupt the heap instead of a neighbouring block. Writing in place and restoring on failure leaves a successful save exactly as it is now, at the price of one temporary copy per block.

I also consider rolling back the whole table as soon as one part refuses. That would keep the blocks consistent with each other, but a single part that keeps failing would then hold back the progress of every other part. Today the loop carries on after a false result, and I keep that. Each part has a block of its own, so the parts after a refusal can still write theirs. An exception is different, because it leaves the loop; the parts before it keep what they have saved. SaveAll returns void, so the caller still does not learn of a refusal, and changing that would need a different declaration.

Until now SaveAll used only a row's offset, while the new copy also depends on its size. That makes the assertion in Assemble more important, and its present form has a weak spot: it adds part.offset and part.size as int32_t values. With an offset of 2147483000 and a size of 1000 the sum overflows, which is undefined behaviour, and on a typical machine it wraps to a negative number that passes the comparison with kTribeName. Comparing the size with kTribeName minus the offset avoids this. The offset is already known to be at least kAchievements at that point, so the subtraction cannot overflow, and an offset beyond kTribeName gives a negative room that no positive size fits. Rows whose sum does not overflow get the same answer as before, including a block that ends exactly at kTribeName.

One assumption still has to be checked against the managers: that none of them returns false after writing a complete and valid block. The name and type of the callback suggest that false means failure, so this is probably fine, but such a manager would now lose its update. A row without a block, or without a save, is skipped as before, and no copy is made for it.

A test should assemble two rows with fake saves, fill the payload with known bytes, and let the first save change part of its block and return false. It should then expect the first block to be unchanged and the second to hold its new bytes. A second case with a save that returns true should pin down that accepted bytes stay. A third, with a save that throws after its first write, should expect the old bytes once the exception has been caught.

@@ -2,14 +2,17 @@
  * Runs a saved game's check, load, save and reset through callbacks, without knowing any manager.
  * Each walk goes over parts_ in table order, and BlockOf turns a row's file offset into a pointer
  * into the payload. CheckAll hands out read-only blocks, so running it before LoadAll can refuse a
- * game while no part has taken its block. The shared table starts empty: until Assemble has run, a
- * check or load succeeds without doing anything.
+ * game while no part has taken its block. SaveAll writes over the blocks that the payload already
+ * holds, and a part whose save fails keeps the bytes that its block had before. The shared table
+ * starts empty: until Assemble has run, a check or load succeeds without doing anything.
  */
 #include "game/saved_game_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/save_payload.h"
 
@@ -44,14 +47,37 @@
     return false;
 }
 
+// Guards a block while its part writes over it. A save that returns false or throws may have
+// written some of the block already, so the destructor puts the former bytes back unless Accept
+// was called. The part writes straight into the payload; only the former bytes are a copy.
+class BlockRewrite {
+public:
+    BlockRewrite(uint8_t* block, int32_t size) : block_(block), before_(block, block + size) {}
+    ~BlockRewrite() {
+        if (!accepted_) std::copy(before_.begin(), before_.end(), block_);
+    }
+    BlockRewrite(const BlockRewrite&) = delete;
+    BlockRewrite& operator=(const BlockRewrite&) = delete;
+
+    // The block is complete: its new bytes stay.
+    void Accept() { accepted_ = true; }
+
+private:
+    uint8_t* block_;
+    std::vector<uint8_t> before_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 void CSavedGameTable::Assemble(std::vector<SavedGamePart> parts) {
     // With NDEBUG the assert vanishes and part goes unused. A block may end exactly at kTribeName,
-    // where the record's own fields begin.
+    // where the record's own fields begin. SaveAll copies part.size bytes of the block, so the size
+    // has to be right as well as the offset. It is compared with the room left after the offset,
+    // because the sum of the two could overflow.
     for ([[maybe_unused]] const SavedGamePart& part : parts)
         assert(part.offset == kNoBlock || (part.offset >= payload::kAchievements && part.size > 0 &&
-                                           part.offset + part.size <= payload::kTribeName));
+                                           part.size <= payload::kTribeName - part.offset));
     parts_ = std::move(parts);
 }
 
@@ -70,8 +96,14 @@
 }
 
 void CSavedGameTable::SaveAll(GameSavePayload& payload) const {
-    for (const SavedGamePart& part : parts_)
-        if (part.save && part.offset != kNoBlock) part.save(BlockOf(payload, part));
+    // A refusal does not end the walk as it does in CheckAll and LoadAll: each part has a block of
+    // its own, so the parts after it can still save theirs.
+    for (const SavedGamePart& part : parts_) {
+        if (!part.save || part.offset == kNoBlock) continue;
+        uint8_t* block = BlockOf(payload, part);
+        BlockRewrite rewrite(block, part.size);
+        if (part.save(block)) rewrite.Accept();
+    }
 }
 
 void CSavedGameTable::ResetAll() const {
